When a window stays blank or stale, the painting layer gives no hint why. UpdateWindow answers TRUE whether it painted or not, an invalidation of the client area made while redraw is off vanishes, and BeginPaint can hand back a null context without saying whether a provider was set. Setting the environment variable ZWIN_TRACE_PAINT to a non-empty value should make these three situations explain themselves on stderr, naming the window, the cause and the area concerned. Without the variable nothing is written, and in either case painting and return values stay as they are.

The painting code has three places where a paint is lost or does nothing, and none of them leaves a trace. In ApplyRedraw, an RDW_INVALIDATE on a window whose redraw flag is false skips the block that adds to updateRects, so the area is forgotten. In UpdateWindow, one combined condition covers nothing due, a hidden parent chain and redraw off, and all of them return TRUE. In BeginPaint, ps->hdc becomes null either because no provider is set or because the provider itself answers null, and the caller cannot tell which.

These behaviours are deliberate, and the comments beside them say so, so I do not want to turn any of them into a failure. Callers such as the display application call UpdateWindow without looking at the result, and a changed return value or last error would be a new contract. What is missing is a way to ask the layer for its reason. An opt-in trace on stderr does that and leaves the protocol alone. I use an environment variable because a setter function would have to be declared in a header, and because a variable can be set on a program that is already built.

Each message needs the same facts: the window handle, what did not happen, the cause, and the area. All three places have a RectSet at hand: the clipped r in ApplyRedraw, w->updateRects in UpdateWindow, and the area taken from the window in BeginPaint. One small helper can therefore format all of them, printing the number of rectangles and the result of BoundsOf. The bounds alone would hide that a region is made of scattered pieces, while listing every rectangle would make the lines long. The helper checks the switch first, so BoundsOf is not computed when tracing is off.

UpdateWindow needs its condition taken apart to name a cause. I keep the order of the tests: first whether hasUpdate or internalPaint is set, then VisibleChain, then redraw. The first test that fails supplies the text, and a null pointer means the paint goes ahead. Take a window with handle 0x10004 and an update region of one rectangle (0, 0)-(100, 50) that sits in a hidden parent. Today the call returns TRUE in silence. With tracing on it still returns TRUE and keeps the region, but writes "zwin paint: 0x10004: UpdateWindow does not paint, the window or an ancestor is hidden; 1 rectangles in (0, 0)-(100, 50)". If nothing is due, the area reads 0 rectangles in (0, 0)-(0, 0).

In ApplyRedraw I report only when redraw is off and r is not empty. The function also walks the children, and a child that the area misses gets an empty r, which is ordinary and would bury the useful lines. The cost is that a lost frame mark with no client area behind it goes unreported, and a comment should say so. If the same window has redraw off and its whole client area is invalidated, the trace shows one dropped rectangle, (0, 0)-(100, 50), where today there is no sign of it.

BeginPaint deserves its message right after the acquisition, when the region has already been taken from the window. A null context there means that the area counts as painted although the handler has nothing to draw on, and PaintBackdrop does not run the painter for a null context either. The drawing service installs its provider during static initialisation, so in a full program the likelier cause is the provider answering null. That is why the two causes get different texts.

Two of the three messages are written with the layer mutex held. That works, because the helper only calls BoundsOf, HandleValue, getenv and fprintf and never takes the mutex itself. It does mean that a slow stderr holds up other threads, which I accept for a switch that is off by default. Each message is a single fprintf call, so that lines from several threads do not mix. The variable is read once into a function-local static, whose initialisation is thread-safe. Setting it later in the process therefore has no effect.

A test should set the variable before the process starts, since the first message fixes the answer. It should pin down one line for each UpdateWindow cause, one for an invalidation with redraw off, and one for each reason behind a null context. It should also check that stderr stays empty when the variable is unset or empty, and that UpdateWindow still answers TRUE in the skipped cases.

@@ -1,7 +1,11 @@
 // The painting protocol: update regions (sets of rectangles in client coordinates), invalidation
 // and validation by rectangle or region, WM_SETREDRAW, and WM_ERASEBKGND before WM_PAINT. Device
 // contexts come from the drawing service through its provider; BeginPaint's clips to the region.
+// With the environment variable ZWIN_TRACE_PAINT set to a non-empty value, stderr tells why an
+// invalidation was dropped, why UpdateWindow did not paint and why BeginPaint has no context.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/ui/backdrop.h"
@@ -12,6 +16,27 @@
 using namespace detail;
 
 namespace {
+// Whether ZWIN_TRACE_PAINT asks for the trace. It is read once, when the first message is due, so
+// setting it later in the process has no effect.
+bool PaintTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZWIN_TRACE_PAINT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells on stderr what did not happen to an area of a window, and why. It may be called with the
+// mutex held, as it never comes back into the layer; one call writes the whole line, so that the
+// lines of several threads do not mix.
+void TraceUnpainted(HWND hwnd, const char* event, const char* cause, const RectSet& area) {
+  if (!PaintTraceOn()) return;
+  RECT b = BoundsOf(area);
+  std::fprintf(stderr, "zwin paint: 0x%llx: %s, %s; %zu rectangles in (%d, %d)-(%d, %d)\n",
+               static_cast<unsigned long long>(HandleValue(hwnd)), event, cause, area.size(), b.left, b.top,
+               b.right, b.bottom);
+}
+
 // Applies invalidation or validation of an area (client coordinates) to a window and, by the
 // child rule, its children (mutex held).
 void ApplyRedraw(Window& w, const RectSet& area, UINT flags, std::vector<HWND>& updateNow) {
@@ -23,6 +48,9 @@
     // The frame lies outside the client area, so this mark does not depend on r. While redraw is
     // off, frame and client invalidations are dropped, not kept for later.
     if ((flags & RDW_FRAME) && !(flags & RDW_NOFRAME) && w.redraw) w.framePending = true;
+    // Only a lost client area is traced. An empty r is ordinary for a child that the area misses,
+    // so a frame mark lost without any client area goes unreported.
+    if (!w.redraw && !r.empty()) TraceUnpainted(w.handle, "invalidation dropped", "redraw is off", r);
     if (w.redraw && !r.empty()) {
       w.updateRects = CombineSets(w.updateRects, r, SetOp::kOr);
       w.hasUpdate = true;
@@ -111,8 +139,16 @@
     Window* w = FindOrFail(hwnd);
     if (!w) return FALSE;
     // TRUE does not mean that a paint took place: a window with nothing due, with redraw off or
-    // hidden through its parent chain is left as it is, its update region kept.
-    if (!(w->hasUpdate || w->internalPaint) || !VisibleChain(*w) || !w->redraw) return TRUE;
+    // hidden through its parent chain is left as it is, its update region kept. The trace names the
+    // first of these causes that holds.
+    const char* cause = !(w->hasUpdate || w->internalPaint) ? "nothing is due"
+                        : !VisibleChain(*w)                 ? "the window or an ancestor is hidden"
+                        : !w->redraw                        ? "redraw is off"
+                                                            : nullptr;
+    if (cause) {
+      TraceUnpainted(hwnd, "UpdateWindow does not paint", cause, w->updateRects);
+      return TRUE;
+    }
     w->internalPaint = false;
   }
   // Sent after the lock is released, because the handler comes back into BeginPaint and other
@@ -155,6 +191,12 @@
   // cleared, so a new frame request made by the handler is kept.
   if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
   ps->hdc = provider ? provider->AcquireForPaint(hwnd, area) : nullptr;
+  // The area has left the update region by now, so without a context it counts as painted although
+  // nothing can be drawn.
+  if (!ps->hdc) {
+    TraceUnpainted(hwnd, "BeginPaint has no context",
+                   provider ? "the provider answered null" : "no provider is set", area);
+  }
   ps->fErase = TRUE;
   if (erase) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
   PaintBackdrop(hwnd, ps->hdc, ps->rcPaint);
